The sync-call tests reach the in-process adapter through stubs, so their calls take the path that looks the reference up. LocalAdapter::InvokeFound, for callers that already hold the object, promises the same checks, privileges and faults, and CheckPrivilege promises a verdict without making the call. These tests hold neither to its promise. Please cover both: typed calls, faults, inherited methods, bad input, disabled operations, unregistration and shutdown for a found object, and verdicts for allowed, denied and unknown targets. A gap between the two paths could let a bad or forbidden call through unnoticed.

The calls in these tests go out through stub, the CounterStub that the fixture gets from CounterServer. Its generated operations end in LocalAdapter::Invoke, which finds the object registered under the reference and then runs its checks. The adapter has a second sync entry, InvokeFound, for a service that has just looked the object up itself. Its contract is that everything except the lookup is as in Invoke, and that an object unregistered in the meantime is still called. The places I am touching do not test that contract at all.

CheckPrivilege is in the same position. It is meant to ask the checker exactly what a call would ask, without making the call, and to look nothing up when there is no checker. The present privilege test asks its questions by making real calls with c and b. It would therefore stay green if CheckPrivilege named the wrong privilege, or if it dispatched the method as a side effect.

The risk is drift between two entries that should agree. If a check such as the argument count or the disabled version ended up in only one of them, a request could be refused by one path and carried out by the other. The most useful test is therefore the same expectation applied to both entries, not a separate and probably thinner list for InvokeFound.

To get that, I want typed calls that end in InvokeFound. The virtual _Invoke_Task is the entry point of every generated sync operation, and ScriptedStub already relies on overriding it. A small FoundStub can look the object up once in its constructor and forward each call to InvokeFound with the stub's own reference and context. The boxing of arguments and the conversion of results stay in the generated code, so the adapter entry is the only thing that differs.

The alternative is to call InvokeFound by hand everywhere with an ArgVector and unbox the results. That is fine for one or two calls, but it would repeat the packing in each test and hide the comparison. I keep the direct form for the BigCounter cases, where two calls and one privilege check are enough. Turning the whole fixture into a parameterised one is the other option. It would rename every existing test and also run cases twice that do not depend on the entry, so I prefer a Routes() helper that returns both stubs with a name for SCOPED_TRACE.

Three existing tests can loop over Routes() without changing what they expect. In the fault test, Add(1, "fault") through stub throws BadShapeFault::Exception with shapeName "counter", and each base class catches it. With the loop, the same input through InvokeFound has to give the same exception. Add(1, "std") has to arrive as a SystemError whose reason contains "plain failure". The value must still be 0 after the fault on each path.

The bad-input test needs slightly more care, because its table of cases calls a lambda named invoke that is tied to stub. I let that lambda go through a pointer, via, which the outer loop sets for each route. The factory and registration cases then run twice. That is harmless, since each of them is refused and leaves the adapter as it was. The vector with three arguments and the one with a string where an int belongs move inside the loop and are built afresh for each route, so neither route depends on what the other left in them.

For example, the case with an empty slot for the required value passes ArgVector missing(2) to Add's method object. Today that is checked once, through Invoke, and gives an InvalidArgument whose invalidProperty is "amount". In the loop it is checked again through InvokeFound with the same expected property. A mere type check on the exception would not notice if the refusal came from dispatch, which names its slots differently.

The disabled operation is the third shared expectation. Calling method object 5 must raise NotSupported on either route. The comment above that check says that dispatch has no entry for it, so the adapter has to refuse the call itself. This is the sort of early check that a shortcut entry could lose.

Unregistration is where the two entries are meant to differ. Once the reference is unregistered, stub->GetValue() throws ManagedObjectNotFound, and that check stays. A FoundStub made beforehand still holds the object, so its Add(4, {}) must return 4 on a counter that nothing has changed yet, while deactivations stays at 1. After Shutdown the difference ends: both routes must throw RequestCanceled, because an adapter that has stopped takes no new calls, whoever holds the object.

The privilege tests need a shared setup, because all of them want the same two counters, the same guest and admin contexts and the same checker. I move that setup into a fixture named Privileges, so the existing test keeps its full name. The checker still records each privilege and still denies "Counter.Reset" to anybody but admin. It now also keeps the CallInfo itself, so a test can compare object, method and context for the two routes.

One check changes form in that move. The old lambda expects CurrentCall() to be the call it was handed, but only after the denial, so a denied call never reaches it. I count mismatches at the start of the checker and have the tests that make calls expect the count to be 0, which covers denied calls too. The verdict test leaves that count alone, because no call is being carried out there and the contract does not clearly say what CurrentCall() answers.

For the verdict itself, I set the counter to 7 directly and then ask about Add, the value property and Reset. Guest and a null context must both be denied Reset with a SecurityError, and admin must be allowed it. The counter must still read 7 afterwards, which shows that even an allowed Reset was not carried out. The same Reset method asked about the BigCounter reference has to yield "BigCounter.Reset", so the per-type privilege is covered as well. An unknown reference must raise ManagedObjectNotFound without the checker being asked, while an adapter without a checker must accept the same reference silently.

Everything I expect follows from the adapter's stated contract or from values the existing tests already pin down, such as the privilege names and the method indexes. What these tests should pin down is agreement between the entries, with the lookup after unregistration as the one intended difference. I leave the asynchronous path out, because InvokeFound is a synchronous call and this file is about sync calls.

@@ -1,5 +1,6 @@
 // Sync calls through stubs and the in-process adapter, with the sample.rpc types: boxing,
-// dispatch, results, faults, bad input, privileges.
+// dispatch, results, faults, bad input, privileges. What holds for a call that looks its
+// reference up is also checked for one on an object already found (LocalAdapter::InvokeFound).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,10 +59,36 @@
   int calls = 0;
 };
 
+// A stub that looks its object up once, when it is made, and then calls it
+// through LocalAdapter::InvokeFound, as a service does with objects in hand.
+class FoundStub : public Sample::Rpc::CounterStub {
+ public:
+  FoundStub(MoRef* ref, LocalAdapter* adapter, RequestContext* context = nullptr)
+      : CounterStub(ref, adapter, context), _object(adapter->Find(ref)), _local(adapter) {}
+  void _Invoke_Task(ManagedMethod* method, ArgVector& args, Basalt::Ref<Any>& result) override {
+    _local->InvokeFound(_object.get(), _GetRef(), method, args, result, _GetRequestContext());
+  }
+  using StubImpl::_Invoke_Task;
+
+ private:
+  Basalt::Ref<ManagedObject> _object;
+  LocalAdapter* _local;  // kept alive by the base, which shares it
+};
+
 struct Calls : ::testing::Test, SampleImpl::CounterServer {
   void SetUp() override {
     BindAll();
     Start();
+  }
+
+  // The two sync ways to the registered counter, for what must hold on both.
+  struct Route {
+    char const* name;
+    Basalt::Ref<Sample::Rpc::CounterStub> stub;
+  };
+  std::vector<Route> Routes() {
+    Basalt::Ref<Sample::Rpc::CounterStub> found(new FoundStub(ref.get(), adapter.get()));
+    return {Route{"Invoke", stub}, Route{"InvokeFound", found}};
   }
 };
 
@@ -119,6 +146,33 @@
   EXPECT_EQ(stub->GetValue(), 0);
 }
 
+TEST_F(Calls, AFoundObjectTakesTheSameTypedCallsAsALookedUpOne) {
+  Basalt::Ref<FoundStub> found(new FoundStub(ref.get(), adapter.get()));
+  // One object behind both: what goes in one way is read the other way.
+  EXPECT_EQ(found->Add(5, {}), 5);
+  EXPECT_EQ(stub->Add(-2, std::string("why")), 3);
+  EXPECT_EQ(found->GetValue(), 3);
+  Basalt::Ref<Array<long>> history;
+  found->GetHistory(history);
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->GetValues(), (std::vector<long>{3}));
+
+  EXPECT_EQ(found->Label("ab", 3, {}), "ab#3");
+  EXPECT_EQ(impl->lastUpper.load(), -1);
+  EXPECT_EQ(found->Label("ab", 3, true), "AB#3");
+  EXPECT_EQ(impl->lastUpper.load(), 1);
+
+  // A task method reaches the adapter through the current call here too.
+  Basalt::Ref<MoRef> taskRef;
+  found->Resize(4, taskRef);
+  ASSERT_TRUE(taskRef);
+  EXPECT_EQ(taskRef->GetTypeName(), "sample.rpc.Task");
+  EXPECT_TRUE(adapter->Find(taskRef.get()));
+
+  found->Reset();
+  EXPECT_EQ(stub->GetValue(), 0);
+}
+
 TEST_F(Calls, GeneratedCodeBoxesEachParameterFormAsDocumented) {
   Basalt::Ref<ScriptedStub> s(new ScriptedStub(ref.get(), adapter.get(), nullptr));
   s->Add(7, {});
@@ -197,23 +251,26 @@
 }
 
 TEST_F(Calls, FaultsArriveAsTheirOwnClassAndAreCaughtByEveryBase) {
-  auto thrower = [&] { stub->Add(1, std::string("fault")); };
-  try {
-    thrower();
-    ADD_FAILURE() << "no fault";
-  } catch (Sample::BadShapeFault::Exception const& e) {
-    EXPECT_EQ(static_cast<Sample::BadShapeFault*>(e.GetFault())->shapeName, "counter");
-  }
-  EXPECT_THROW(thrower(), Fault::InvalidArgument::Exception);
-  EXPECT_THROW(thrower(), RuntimeFault::Exception);
-  EXPECT_THROW(thrower(), MethodFault::Exception);
-  EXPECT_THROW(thrower(), Basalt::Exception);
-  EXPECT_EQ(stub->GetValue(), 0);  // nothing was added
-
-  // A plain C++ exception of the implementation arrives as a SystemError.
-  auto fault = FaultOf<Fault::SystemError::Exception>([&] { stub->Add(1, std::string("std")); });
-  ASSERT_TRUE(fault);
-  EXPECT_NE(static_cast<Fault::SystemError*>(fault.get())->reason.find("plain failure"), std::string::npos);
+  for (Route const& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    auto thrower = [&] { route.stub->Add(1, std::string("fault")); };
+    try {
+      thrower();
+      ADD_FAILURE() << "no fault";
+    } catch (Sample::BadShapeFault::Exception const& e) {
+      EXPECT_EQ(static_cast<Sample::BadShapeFault*>(e.GetFault())->shapeName, "counter");
+    }
+    EXPECT_THROW(thrower(), Fault::InvalidArgument::Exception);
+    EXPECT_THROW(thrower(), RuntimeFault::Exception);
+    EXPECT_THROW(thrower(), MethodFault::Exception);
+    EXPECT_THROW(thrower(), Basalt::Exception);
+    EXPECT_EQ(route.stub->GetValue(), 0);  // nothing was added
+
+    // A plain C++ exception of the implementation arrives as a SystemError.
+    auto fault = FaultOf<Fault::SystemError::Exception>([&] { route.stub->Add(1, std::string("std")); });
+    ASSERT_TRUE(fault);
+    EXPECT_NE(static_cast<Fault::SystemError*>(fault.get())->reason.find("plain failure"), std::string::npos);
+  }
 }
 
 TEST_F(Calls, InheritedOperationsGoThroughTheDeclaringTypesDispatch) {
@@ -229,6 +286,14 @@
   Sample::Rpc::Counter* asCounter = bigStub.get();
   EXPECT_EQ(asCounter->_GetType(), GetMoType<Sample::Rpc::BigCounter>());
   EXPECT_EQ(asCounter->Label("b", 1, {}), "b#1");
+
+  // With the object in hand: its own method, then an inherited property.
+  ArgVector none, factor = Args(2L);
+  Basalt::Ref<Any> result;
+  adapter->InvokeFound(big.get(), bigRef.get(), gSampleRpcBigCounterMethodObjects[0], factor, result, nullptr);
+  EXPECT_FALSE(result);
+  adapter->InvokeFound(big.get(), bigRef.get(), gSampleRpcCounterMethodObjects[6], none, result, nullptr);
+  EXPECT_EQ(Unbox<long>(result.get()), 84);
   EXPECT_EQ(impl->GetValue(), 0);  // the other object saw nothing
 
   // The factory picks the stub class from the reference's type.
@@ -265,7 +330,8 @@
 TEST_F(Calls, BadInputGivesAClearFaultAndReachesNoImplementation) {
   ArgVector none, one = Args(3), missing(2);
   Basalt::Ref<Any> result;
-  auto invoke = [&](ManagedMethod* method, ArgVector& args) { stub->_Invoke_Task(method, args, result); };
+  Sample::Rpc::CounterStub* via = stub.get();  // the route under test, set by the loop below
+  auto invoke = [&](ManagedMethod* method, ArgVector& args) { via->_Invoke_Task(method, args, result); };
   // Each refusal names what was wrong in invalidProperty.
   struct Case {
     char const* what;
@@ -283,18 +349,22 @@
       {"registering without a reference", [&] { adapter->Register(nullptr, new CounterImpl(nullptr)); }, "ref"},
       {"registering a reference twice", [&] { adapter->Register(ref.get(), new CounterImpl(nullptr)); }, "ref"},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(InvalidProperty(FaultOf<Fault::InvalidArgument::Exception>(c.call).get()), c.property);
+  for (Route const& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    via = route.stub.get();
+    for (Case const& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(InvalidProperty(FaultOf<Fault::InvalidArgument::Exception>(c.call).get()), c.property);
+    }
+    ArgVector three = Args(3, std::string("n"), 4);
+    EXPECT_THROW(invoke(gSampleRpcCounterMethodObjects[0], three), Fault::InvalidArgument::Exception);
+    // A box of the wrong class is refused by dispatch before the implementation.
+    ArgVector wrong = Args(std::string("3"), nullptr);
+    EXPECT_THROW(invoke(gSampleRpcCounterMethodObjects[0], wrong), Basalt::TypeMismatchException);
   }
   Basalt::Ref<MoRef> unknownType(new MoRef("sample.rpc.Nothing", "x"));
   EXPECT_THROW(CreateStub(unknownType.get(), adapter.get()), Fault::InvalidType::Exception);
   EXPECT_THROW(CreateStub<Sample::Rpc::Task>(ref.get(), adapter.get()), Basalt::TypeMismatchException);
-  ArgVector three = Args(3, std::string("n"), 4);
-  EXPECT_THROW(invoke(gSampleRpcCounterMethodObjects[0], three), Fault::InvalidArgument::Exception);
-  // A box of the wrong class is refused by dispatch before the implementation.
-  ArgVector wrong = Args(std::string("3"), nullptr);
-  EXPECT_THROW(stub->_Invoke_Task(gSampleRpcCounterMethodObjects[0], wrong, result), Basalt::TypeMismatchException);
   EXPECT_EQ(impl->GetValue(), 0);
   EXPECT_FALSE(result);
 
@@ -322,7 +392,11 @@
   Basalt::Ref<Any> result;
   EXPECT_TRUE(gSampleRpcCounterMethodObjects[5]->IsDisabled());
   EXPECT_FALSE(gSampleRpcCounterMethodObjects[0]->IsDisabled());
-  EXPECT_THROW(stub->_Invoke_Task(gSampleRpcCounterMethodObjects[5], none, result), Fault::NotSupported::Exception);
+  for (Route const& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    EXPECT_THROW(route.stub->_Invoke_Task(gSampleRpcCounterMethodObjects[5], none, result),
+                 Fault::NotSupported::Exception);
+  }
 }
 
 TEST_F(Calls, DispatchHelpersRefuseWrongObjectsSlotsAndIndexes) {
@@ -373,40 +447,66 @@
   EXPECT_EQ(adapter->GetObjectCount(), 1u);
 
   EXPECT_EQ(adapter->Find(ref.get()).get(), static_cast<ManagedObject*>(impl.get()));
+  Basalt::Ref<FoundStub> found(new FoundStub(ref.get(), adapter.get()));
   EXPECT_TRUE(adapter->Unregister(ref.get()));
   EXPECT_FALSE(adapter->Unregister(ref.get()));
   EXPECT_EQ(impl->deactivations.load(), 1);
   EXPECT_THROW(stub->GetValue(), Fault::ManagedObjectNotFound::Exception);
+  // Found before it was unregistered, the object is still called.
+  EXPECT_EQ(found->Add(4, {}), 4);
+  EXPECT_EQ(impl->deactivations.load(), 1);
 
   adapter->Register(ref.get(), impl.get());
   adapter->Shutdown();
   EXPECT_EQ(impl->deactivations.load(), 2);
   EXPECT_EQ(adapter->GetObjectCount(), 0u);
   EXPECT_THROW(stub->GetValue(), Fault::RequestCanceled::Exception);
+  EXPECT_THROW(found->GetValue(), Fault::RequestCanceled::Exception);  // in hand or not
   EXPECT_THROW(adapter->Register(ref.get(), impl.get()), Fault::RequestCanceled::Exception);
 }
 
-TEST(Privileges, CheckerSeesTheMethodOrPerTypePrivilegeAndCanDeny) {
-  BindAll();
-  std::vector<std::string> seen;
-  LocalAdapter::Options options;
-  options.checkPrivilege = [&](CallInfo const& call) {
+// Two counters behind a checker that records what it is asked and lets only
+// "admin" reset a Counter.
+struct Privileges : ::testing::Test {
+  void SetUp() override {
+    BindAll();
+    LocalAdapter::Options options;
+    options.checkPrivilege = [this](CallInfo const& call) { Check(call); };
+    adapter = new LocalAdapter(options);
+    cref = new MoRef("sample.rpc.Counter", "c-1");
+    bref = new MoRef("sample.rpc.BigCounter", "b-1");
+    counter = new CounterImpl(cref.get());
+    big = new SampleImpl::BigCounterImpl(bref.get());
+    adapter->Register(nullptr, counter.get());
+    adapter->Register(nullptr, big.get());
+    guest = new RequestContext();
+    guest->Set("user", Box(std::string("guest")).get());
+    admin = new RequestContext();
+    admin->Set("user", Box(std::string("admin")).get());
+  }
+
+  void Check(CallInfo const& call) {
+    asked.push_back(call);
     seen.push_back(call.privilege ? call.privilege : "(none)");
+    if (LocalAdapter::CurrentCall() != &call) ++notCurrent;
     Basalt::Ref<Any> user = call.context ? call.context->Get("user") : nullptr;
     if (call.privilege && std::string(call.privilege) == "Counter.Reset" &&
         !(user && Unbox<std::string>(user.get()) == "admin")) {
       Basalt::Ref<Fault::SecurityError>(new Fault::SecurityError())->Throw();
     }
-    EXPECT_EQ(LocalAdapter::CurrentCall(), &call);
-  };
-  Basalt::Ref<LocalAdapter> adapter(new LocalAdapter(options));
-  Basalt::Ref<MoRef> cref(new MoRef("sample.rpc.Counter", "c-1"));
-  Basalt::Ref<MoRef> bref(new MoRef("sample.rpc.BigCounter", "b-1"));
-  Basalt::Ref<CounterImpl> counter(new CounterImpl(cref.get()));
-  adapter->Register(nullptr, counter.get());
-  adapter->Register(nullptr, new SampleImpl::BigCounterImpl(bref.get()));
-  Basalt::Ref<RequestContext> guest(new RequestContext());
-  guest->Set("user", Box(std::string("guest")).get());
+  }
+
+  std::vector<CallInfo> asked;
+  std::vector<std::string> seen;  // the privileges asked about
+  int notCurrent = 0;             // questions about a call that CurrentCall() did not answer
+  Basalt::Ref<LocalAdapter> adapter;
+  Basalt::Ref<MoRef> cref, bref;
+  Basalt::Ref<CounterImpl> counter;
+  Basalt::Ref<SampleImpl::BigCounterImpl> big;
+  Basalt::Ref<RequestContext> guest, admin;
+};
+
+TEST_F(Privileges, CheckerSeesTheMethodOrPerTypePrivilegeAndCanDeny) {
   auto c = CreateStub<Sample::Rpc::CounterStub>(cref.get(), adapter.get(), guest.get());
   auto b = CreateStub<Sample::Rpc::BigCounterStub>(bref.get(), adapter.get(), guest.get());
 
@@ -417,12 +517,66 @@
   b->Reset();                         // "BigCounter.Reset" is not the denied one
   EXPECT_EQ(seen, (std::vector<std::string>{"Counter.Modify", "System.Read", "Counter.Reset", "BigCounter.Reset"}));
 
-  Basalt::Ref<RequestContext> admin(new RequestContext());
-  admin->Set("user", Box(std::string("admin")).get());
   c->_SetRequestContext(admin.get());
   c->Reset();
   EXPECT_EQ(counter->GetValue(), 0);
+  EXPECT_EQ(notCurrent, 0);
   EXPECT_EQ(LocalAdapter::CurrentCall(), nullptr);
+}
+
+TEST_F(Privileges, AFoundObjectIsAskedAboutLikeALookedUpOne) {
+  auto lookedUp = CreateStub<Sample::Rpc::CounterStub>(cref.get(), adapter.get(), guest.get());
+  Basalt::Ref<FoundStub> found(new FoundStub(cref.get(), adapter.get(), guest.get()));
+  lookedUp->Add(2, {});
+  found->Add(3, {});
+  ASSERT_EQ(asked.size(), 2u);
+  for (CallInfo const& call : asked) {
+    EXPECT_EQ(call.adapter, adapter.get());
+    EXPECT_TRUE(call.target->_IsEqual(cref.get(), false));
+    EXPECT_EQ(call.object, static_cast<ManagedObject*>(counter.get()));
+    EXPECT_EQ(call.method, gSampleRpcCounterMethodObjects[0]);
+    EXPECT_STREQ(call.privilege, "Counter.Modify");
+    EXPECT_EQ(call.context, guest.get());
+  }
+
+  EXPECT_THROW(found->Reset(), Fault::SecurityError::Exception);
+  EXPECT_EQ(counter->GetValue(), 5);  // denied before dispatch
+  found->_SetRequestContext(admin.get());
+  found->Reset();
+  EXPECT_EQ(counter->GetValue(), 0);
+
+  // The per-type list goes by the target here too.
+  ArgVector none;
+  Basalt::Ref<Any> result;
+  adapter->InvokeFound(big.get(), bref.get(), gSampleRpcCounterMethodObjects[1], none, result, guest.get());
+  EXPECT_EQ(seen.back(), "BigCounter.Reset");
+  EXPECT_EQ(notCurrent, 0);
+  EXPECT_EQ(LocalAdapter::CurrentCall(), nullptr);
+}
+
+TEST_F(Privileges, TheVerdictOnACallIsGivenWithoutMakingIt) {
+  ManagedMethod* reset = gSampleRpcCounterMethodObjects[1];
+  counter->Add(7, {});
+  EXPECT_TRUE(adapter->HasPrivilegeChecker());
+  adapter->CheckPrivilege(cref.get(), gSampleRpcCounterMethodObjects[0], guest.get());
+  adapter->CheckPrivilege(cref.get(), gSampleRpcCounterMethodObjects[6], nullptr);
+  EXPECT_THROW(adapter->CheckPrivilege(cref.get(), reset, guest.get()), Fault::SecurityError::Exception);
+  EXPECT_THROW(adapter->CheckPrivilege(cref.get(), reset, nullptr), Fault::SecurityError::Exception);
+  adapter->CheckPrivilege(cref.get(), reset, admin.get());
+  adapter->CheckPrivilege(bref.get(), reset, guest.get());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Counter.Modify", "System.Read", "Counter.Reset", "Counter.Reset",
+                                            "Counter.Reset", "BigCounter.Reset"}));
+  EXPECT_EQ(counter->GetValue(), 7);  // allowed or not, nothing was carried out
+
+  // An unknown target is not found, and the checker is not asked about it.
+  Basalt::Ref<MoRef> gone(new MoRef("sample.rpc.Counter", "c-404"));
+  EXPECT_THROW(adapter->CheckPrivilege(gone.get(), reset, admin.get()), Fault::ManagedObjectNotFound::Exception);
+  EXPECT_EQ(seen.size(), 6u);
+
+  // Without a checker there is nothing to ask, so nothing is looked up.
+  Basalt::Ref<LocalAdapter> open(new LocalAdapter());
+  EXPECT_FALSE(open->HasPrivilegeChecker());
+  EXPECT_NO_THROW(open->CheckPrivilege(gone.get(), reset, nullptr));
 }
 
 TEST(RequestContext, KeysValuesAndReplacement) {
